In a model's prefab, a node's id should be its own name wherever possible, because scenes refer to nodes inside an instance by id. Today a repeated name can take an id that is the exact name of a later node. With nodes named "wheel", "wheel" and "wheel_2", the second "wheel" becomes "wheel_2" and the real "wheel_2" becomes "wheel_2_2". The first node written with a given name should always have that name as its id, wherever it stands in the tree. Further nodes of that name should take numbers that match no node's name. Names, and the refusal of a node containing itself, stay unchanged.

The id of each object comes from `uniqueId`, which `node` calls while it writes the object. `uniqueId` tries the node's name, then the name followed by "_2", "_3" and so on, until `ids_` accepts one. `ids_` holds only the ids given so far, so the choice depends on what has been written already and knows nothing about the nodes still to come.

That is the cause of the problem. With nodes "wheel", "wheel" and "wheel_2" in that order, the first gets "wheel". The second finds "wheel" taken and gets "wheel_2". The third, which really is named "wheel_2", finds its own name taken and ends up as "wheel_2_2".

This matters because ids are how references in scene files reach into a placed model. Scene files address an object inside an instance as "instanceId/innerId", so "truck/wheel_2" silently resolves to a different wheel from the one the modeller named. Nothing fails, since the id exists. The result also depends on node order: with "wheel_2" first in the file, the present code gives "wheel_2", "wheel" and "wheel_3", which is what an author expects.

To keep a name for its owner, the writer has to know the names before it gives the first id. A look-ahead inside `uniqueId` is not enough, because the node that owns the name can sit under a later root. So I want two passes over the tree: one that collects names from every root, and one that writes. `buildModelPrefab` already creates a single `PrefabWriter` for all roots, so the collected names can live there.

The simpler alternative is to put every name in `model.nodes` into a set in the constructor, without walking anything. I decide against it because `roots` holds only the nodes of the file's scene. A node that no root reaches never appears in the prefab, yet it would hold its name and push a real node to a higher number for no visible reason. Walking from the roots reserves exactly the names that get written.

The walk also has to cope with a node that contains itself, or it would never end. That check sits in `node` today, through `onPath_`. Doing it in both passes would be duplication, so I move it to the first pass, `scan`. Once the scan has succeeded for every root, the tree has no cycle, and `node` can no longer fail. It can then simply return its `json` instead of filling an output parameter and passing an error back up.

The scan needs three states per node rather than a flag. `OnPath` means the walk is currently below that node, so meeting it again is a cycle. `Done` means its subtree is already checked, so a child shared by two parents is accepted at once the second time. The written output still contains that child twice under different ids, because `node` does not consult these states. The error names the same node as before: both walks go depth first in the same order, and a finished subtree cannot hide a cycle, since a cycle would already have ended the walk.

For the ids themselves, one map from name to the last number used does both jobs. Its keys are the reserved names. Its value is 0 until the name itself has been given out, and 1 after that. Every further node of that name raises the number until name plus number is not a key of the map. The set of used ids is then unnecessary. A numbered id never equals a name, because names are skipped. Two different names cannot produce the same numbered id either, because cutting at the last underscore gives back a single name and a single number.

On the example, the scan leaves "wheel" and "wheel_2" in the map, both at 0. The first "wheel" gets "wheel" and its number becomes 1. The second tries 2, finds that "wheel_2" is a name, and takes "wheel_3". The third node gets "wheel_2", its own name. With three nodes named just "wheel", nothing is skipped and the ids are "wheel", "wheel_2" and "wheel_3", exactly as now.

Two nodes that are both named "wheel_2" still cannot share an id. The first one written gets "wheel_2" and the other gets "wheel_2_2", as happens today when no plain "wheel" gets in the way. An empty name needs no special treatment: the first such node gets the empty id and the next gets "_2", which also matches the present behaviour. A small side benefit is that the count resumes from the stored number instead of starting again at 2 for every repeated name.

The order of calls in `buildModelPrefab` is essential. All roots must be scanned before any root is written, or a name under the last root would come too late for the first. The failure contract stays the same for the loader, which calls `buildModelPrefab(*model, why)` and fails with `why` when it returns false. A cycle still returns false with the same message, and `model.prefab` is still assigned only at the end, so it is left alone on failure.

There is one visible consequence. In a model that mixes repeated names with a name that looks numbered, some ids change: "truck/wheel_2" now means the node called "wheel_2", and the second "wheel" moves to "truck/wheel_3". That is the purpose of the change, but a scene that was written against the old ids would need its references adjusted. Whether any scene does this still has to be checked. Models without such a clash keep every id they have.

A test should pin down the order "wheel", "wheel", "wheel_2" and expect "wheel", "wheel_3" and "wheel_2", with the "name" fields untouched. A second case should put "wheel_2" under a later root than the two "wheel" nodes, since that is what the scan over all roots is for. Beyond that, I want three plain "wheel" nodes to keep their present ids, a child shared by two parents to be accepted and written twice, and a node that is its own ancestor to be refused with `model.prefab` unchanged.

@@ -1,14 +1,15 @@
 /*
- * Turns a loaded model's node tree into the JSON document of a prefab. The builder starts at each
- * root, and the writer makes one object per visited node, recursing into children and attaching a
- * mesh renderer or a mesh collider. One writer serves all roots, because it holds the ids already
- * used and the nodes on the current path. Meshes, materials and asset paths must be in place
+ * Turns a loaded model's node tree into the JSON document of a prefab. The builder works in two
+ * passes over the roots. The first scans the tree, refusing a cycle and collecting the node names.
+ * In the second the writer makes one object per visited node, recursing into children and
+ * attaching a mesh renderer or a mesh collider. One writer serves all roots, because it holds the
+ * names found and the numbers already used. Meshes, materials and asset paths must be in place
  * first, since they are copied into the document.
  */
 #include "platform/models/model_prefab.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "platform/models/model_asset.h"
 
@@ -20,19 +21,34 @@
 
 class PrefabWriter {
   public:
-    PrefabWriter(const ModelAsset& model) : model_(model), onPath_(model.nodes.size(), false) {}
+    PrefabWriter(const ModelAsset& model)
+        : model_(model), visits_(model.nodes.size(), Visit::New) {}
 
-    // Only the nodes from the root down to this one are marked, so two parents may share a child,
-    // which is then written twice under different ids. A failure leaves the marks set, so the
-    // writer must not be used after it.
-    bool node(int index, json& out, std::string& error) {
-        if (onPath_[std::size_t(index)]) {
-            error = "node '" + model_.nodes[std::size_t(index)].name + "' contains itself";
+    // Refuses a node that is its own ancestor and collects the names that uniqueId keeps for
+    // their owners. Two parents may share a child, which is scanned once. A failure leaves nodes
+    // marked OnPath, so the writer must not be used after it.
+    bool scan(int index, std::string& error) {
+        const ModelAsset::Node& n = model_.nodes[std::size_t(index)];
+        Visit& visit = visits_[std::size_t(index)];
+        if (visit == Visit::Done) return true;
+        if (visit == Visit::OnPath) {
+            error = "node '" + n.name + "' contains itself";
             return false;
         }
-        onPath_[std::size_t(index)] = true;
+        visit = Visit::OnPath;
+        lastNumber_.emplace(n.name, 0);
+        for (int c : n.children)
+            if (!scan(c, error)) return false;
+        visit = Visit::Done;
+        return true;
+    }
+
+    // Every root must have passed scan first: a cycle would recurse without end here, and a name
+    // not yet collected could be given to another node. A child shared by two parents is written
+    // twice under different ids.
+    json node(int index) {
         const ModelAsset::Node& n = model_.nodes[std::size_t(index)];
-        out = json::object();
+        json out = json::object();
         out["name"] = n.name;
         out["id"] = uniqueId(n.name);
         if (!n.tag.empty()) out["tag"] = n.tag;
@@ -44,24 +60,28 @@
             out["components"] = json::array({n.collider ? collider(n.mesh) : renderer(n.mesh)});
         if (!n.children.empty()) {
             json children = json::array();
-            for (int c : n.children) {
-                json child;
-                if (!node(c, child, error)) return false;
-                children.push_back(std::move(child));
-            }
+            for (int c : n.children)
+                children.push_back(node(c));
             out["children"] = std::move(children);
         }
-        onPath_[std::size_t(index)] = false;
-        return true;
+        return out;
     }
 
   private:
     // Three nodes named "wheel" get the ids "wheel", "wheel_2" and "wheel_3"; their names stay
-    // equal.
+    // equal. A number that would spell another node's name is skipped, so "wheel", "wheel" and
+    // "wheel_2" get "wheel", "wheel_3" and "wheel_2". Two names cannot meet in one numbered id,
+    // because the text before its last underscore is the name it was made from.
     std::string uniqueId(const std::string& name) {
-        std::string id = name;
-        for (int k = 2; !ids_.insert(id).second; ++k)
-            id = name + "_" + std::to_string(k);
+        int& last = lastNumber_.at(name);
+        if (last == 0) {
+            last = 1;
+            return name;
+        }
+        std::string id;
+        do {
+            id = name + "_" + std::to_string(++last);
+        } while (lastNumber_.count(id) != 0);
         return id;
     }
 
@@ -94,23 +114,29 @@
             {"fields", {{"vertices", std::move(vertices)}, {"triangles", std::move(triangles)}}}};
     }
 
+    // How far scan has come with a node; OnPath marks those from the root down to the current one.
+    enum class Visit { New, OnPath, Done };
+
     const ModelAsset& model_;
-    std::vector<bool> onPath_;
-    std::set<std::string> ids_;
+    std::vector<Visit> visits_;
+    // Each scanned name with the number last used for it: 0 while no node has an id from it, 1
+    // once the name itself is given out.
+    std::map<std::string, int> lastNumber_;
 };
 
 } // namespace
 
 bool buildModelPrefab(ModelAsset& model, std::string& error) {
     PrefabWriter writer(model);
+    // A pass of its own, so that a name under the last root is already kept free when the first
+    // root is written.
+    for (int r : model.roots)
+        if (!writer.scan(r, error)) return false;
     json root = json::object();
     root["name"] = std::filesystem::path(model.assetPath).stem().string();
     json children = json::array();
-    for (int r : model.roots) {
-        json child;
-        if (!writer.node(r, child, error)) return false;
-        children.push_back(std::move(child));
-    }
+    for (int r : model.roots)
+        children.push_back(writer.node(r));
     root["children"] = std::move(children);
     // Set only after every root succeeded, so a failure leaves model.prefab as it was.
     model.prefab = std::make_shared<PrefabAsset>();
